When a client of the dev service sees a slow response, it cannot tell whether the request took long to work on or its finished reply sat waiting behind earlier ones or was held back. Replies written from a connection's queue should carry a standard `Server-Timing` header with two durations in milliseconds, `work` and `queue`. Status, body and reply order must stay as they are.

A `PendingReply` stores its socket, its responder, the held mark and an optional reply, but no point in time. `complete` stores the reply and calls `flush`, and `flush` returns as soon as the front entry has no reply or is held. A reply can therefore be finished long before it is written, and nothing records that gap. From outside, a request with slow work, such as a password hash computed off the service's thread, looks the same as a quick one queued behind it.

Two moments have to be remembered per entry: when it is created and when its reply arrives. The third moment, the write, is known in `flush` itself. I give `PendingReply` two time points, `received` and `answered`. `received` defaults to the current time, so it is set when the entry is constructed, and `answered` is set in `complete` next to the reply. Both come after the existing members and have default initialisers, so code that builds an entry by listing the first four members should still compile. I still have to check that the entry is created just before the router gets the request, which is probably the case. I use `std::chrono::steady_clock` because a wall-clock adjustment must not produce negative durations.

The header has to be added in `flush`, not when the reply is stored, because the waiting time is only known at the write. Measuring inside the router would give the work time but miss the wait, and the wait is what this queue adds. `Server-Timing` is a standard response header that browser developer tools can display, so it suits the purpose better than a private header or an extra field in the JSON envelope, which would change the body that clients parse. `flush` now names the `QHttpServerResponse` so that it can add the header before writing, and the responder is still moved out exactly once.

Take a request answered 12 ms after its entry is created, whose connection still owes an earlier reply that is only written 340 ms later. Today its response says nothing about either interval. With the change it carries `work;dur=12.0, queue;dur=340.0`. A reply that is already at the front and not held is written straight from `complete`, so with the same 12 ms of work it gets `work;dur=12.0` and a `queue` value close to `0.0`. Time spent held counts as `queue`, since the work is finished by then. A reply whose socket is no longer connected is popped without being written, as before, and no header is built for it.

A test should hold a reply, wait a known time, release it, and check that `queue` is at least roughly that time while the status and body are unchanged. A second test should send two requests on one connection, make the first finish last, and check both the reply order and a clearly positive `queue` on the second. Such assertions should use lower bounds, because exact durations depend on scheduling. A client that compares the complete set of response headers would notice the new one, but ordinary HTTP clients ignore headers they do not know.

@@ -15,16 +15,34 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace velora::dev {
 
 // socket is the raw key into m_connections; reply stays empty until the router answers.
+// received and answered mark the start and the end of the work, for the Server-Timing header;
+// answered is only meaningful once reply is set.
 struct ServiceHttpServer::PendingReply {
+    using Clock = std::chrono::steady_clock;
+
     QTcpSocket* socket;
     QHttpServerResponder responder;
     bool held = false;
     std::optional<Reply> reply;
+    Clock::time_point received = Clock::now();
+    Clock::time_point answered = {};
+
+    // "work" lasts until the router answers; "queue" is the time from then until the write, spent
+    // behind earlier replies of the connection or held back. Both are in milliseconds.
+    QByteArray serverTiming(Clock::time_point written) const {
+        const auto milliseconds = [](Clock::duration duration) {
+            return QByteArray::number(
+                std::chrono::duration<double, std::milli>(duration).count(), 'f', 1);
+        };
+        return "work;dur=" + milliseconds(answered - received) + ", queue;dur="
+               + milliseconds(written - answered);
+    }
 };
 
 ServiceHttpServer::ServiceHttpServer(const Router& router, QObject* parent)
@@ -109,6 +127,7 @@
         return;
     }
     pending->reply = reply;
+    pending->answered = PendingReply::Clock::now();
     flush(found->second);
 }
 
@@ -124,7 +143,11 @@
         if (connection.socket && connection.socket->state() == QAbstractSocket::ConnectedState) {
             // The responder is moved out, so each entry is written at most once; the entry is
             // popped whether or not its socket was still connected.
-            front.reply->toResponse().write(std::move(front.responder));
+            QHttpServerResponse response = front.reply->toResponse();
+            // Added only here, because the time spent in the queue ends with the write.
+            response.addHeader(QByteArrayLiteral("Server-Timing"),
+                               front.serverTiming(PendingReply::Clock::now()));
+            response.write(std::move(front.responder));
         }
         connection.owed.pop_front();
     }
